ParseWav refuses any WAVE file whose format chunk carries the extensible format tag, 0xFFFE, with NotPcm, even when the samples are ordinary 8-bit or 16-bit PCM in one or two channels. Many audio tools write that layout, so sounds that could play are turned away, and music in that layout gets no loop points. Such files should parse like their plain PCM equivalents, and callers should get the plain PCM format, with tag 1 and extra size 0. Extensible files holding other sample types, or whose format chunk is incomplete, should still be refused.

ParseWav decides whether a format is playable from the basic fields of the format chunk alone. PlayableFormat starts by comparing formatTag with 1 and returns false for anything else. A chunk in the extensible layout has the tag 0xFFFE, which only says that the real sample type is stored further on, in a 16-byte subformat GUID. The present code never reaches that GUID, because it caps readable at 18 bytes, which ends right after the extra size.

The refusal is therefore about the wrapper and not about the sound. The channels, sample rate, block alignment and bits per sample sit at the same offsets in both layouts and mean the same thing. A 16-bit stereo file has identical sample bytes whichever layout its writer picks, so there is nothing to convert. All that is missing is a look at the fields behind the extra size.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 samples per second, 176400 bytes per second, block alignment 4, 16 bits, extra size 22, 16 valid bits and the PCM GUID. Under the present lines readable becomes 18, formatTag is 65534 and the result is NotPcm. Under the new lines readable is 40, IsExtensiblePcm accepts the chunk, ReduceToPcm sets formatTag to 1 and extraSize to 0, and PlayableFormat passes. Parsing then goes on as it does for a plain chunk.

The simplest alternative is to let PlayableFormat accept 0xFFFE beside 1. I reject it because the tag alone proves nothing: the same tag also wraps floating-point and compressed data, and those bytes would be played as integer samples. The GUID has to be compared in full. Its first two bytes resemble a format tag, but the other 14 are what mark it as belonging to the standard family, so comparing only the first two is not enough.

The second choice is what callers get in info.format. Leaving 0xFFFE there would pass on a format whose extra 22 bytes WavFormat has no fields for. The sound device code takes its WavInfo from ParseWav and probably hands the format on to the audio layer, where a bare 0xFFFE without its extension would be wrong. Reporting the equivalent plain format keeps a single kind of playable format for everyone downstream, so I rewrite the tag and clear the extra size.

The length checks need care. IsExtensiblePcm requires 40 readable bytes before it touches anything past the extra size, and readable is already limited by both the buffer and the declared chunk size. It also requires the extra size to be at least 22, since a chunk that declares less does not claim to have the added fields. If only 39 bytes are readable, the format keeps its tag 0xFFFE and the answer stays NotPcm. I keep that error instead of FmtRead, because FmtRead belongs to chunks with fewer than 16 readable bytes.

The extensible layout also stores the number of valid bits per sample, separately from the container width. A 16-bit container may hold 12 valid bits, and the layout puts them in the high bits with the unused low bits zero. Such samples already have the right loudness when they are played as full 16-bit samples, so I accept any count from 1 up to the container width. Zero, or a count above the container width, contradicts the layout, and those files stay refused.

The channel mask gets no check. PlayableFormat still allows only one or two channels, and those play in file order. Refusing a stereo file because its mask is zero or names unusual speakers would bring back the same kind of needless refusal. A comment in the new function says that the mask is ignored on purpose.

IsExtensiblePcm does not repeat the checks on width or channel count. A 24-bit extensible file with the PCM GUID is reduced first and then fails in PlayableFormat, because 24 is neither 8 nor 16. The error is NotPcm, as it is today. One detail differs: info.format then shows tag 1 although the parse fails. I accept that, since the sound device refuses the file on the error, and the format is only meaningful for a file that parses.

The order of the errors matters, because the first failing check decides which message the user sees. That order stays as it is, yet one damaged case gets a different answer. Suppose fmtBody is 20, the chunk declares 1000 bytes, and both the buffer and riffEnd are at 100. An extensible PCM chunk there gives NotPcm today, because the tag test comes first. With the new lines the format is playable, 20 + 1000 exceeds 100, and the result is Ascend, the same as for an overlong plain PCM chunk. I extend the comment at that check to say so.

Plain files must not change. For tag 1, raising the cap from 18 to 40 only means that more bytes count as readable. ReadFormat reads the same offsets as the present lines and still takes the extra size only when at least 18 bytes are there, so a 16-byte chunk reports 0. IsExtensiblePcm returns false on its first test for any tag other than 0xFFFE, so a tag 1 chunk of 40 bytes keeps whatever extra size the file gives it.

I move the field reading into ReadFormat because the format step now has three parts: read the fields, recognise the extensible form, and reduce it. With the parts as small functions, ParseWav still reads as a sequence of checks. The bare 1, 16 and 18 become named constants beside the new 40, and a static_assert ties the GUID's offset and length to the size of the extensible chunk, so the length check and the comparison cannot drift apart.

Music benefits as well. MusicLoopPoints runs ParseWav first because it needs the data size, so an extensible music file can now get as far as having its loop points judged, provided they lie inside its data. This is a visible difference, since such a file would otherwise have no loop. The scanner takes 4 bytes per frame, which fits 16-bit stereo in either layout, so it needs no change.

Tests should build the 40-byte chunk from the example and expect None, tag 1 and extra size 0, then the same with 12 valid bits. The refusals to pin with NotPcm are a GUID whose first byte is 3, valid bits of 0 and of 17 in a 16-bit container, an extra size of 21, a chunk of 39 bytes, and a 24-bit sample width. The overlong chunk should give Ascend. One extensible music file with a cue and a label inside its data should give the same loop points as its plain counterpart.

@@ -4,12 +4,34 @@
  * fails, so the order of its returns decides which error, and through WavErrorMessage which text,
  * a damaged file gives. MusicLoopPoints runs ParseWav first because it needs the data size to
  * judge what ScanLoopPoints found. No state is kept between calls.
+ *
+ * A format chunk comes in a plain and in an extensible layout. An extensible one that holds PCM is
+ * reported as the plain PCM format it amounts to, so callers meet one kind of playable format.
  */
 #include "platform/wav.h"
 
 #include <cstring>
 
 namespace {
+
+// Format tags. The extensible tag only says that a subformat GUID names the real sample type.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes of a format chunk: the PCM fields, the same with the extra size, and the extensible layout.
+constexpr uint32_t kPcmFmtBytes = 16;
+constexpr uint32_t kExtraSizeFmtBytes = 18;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+
+// Where the fields of the extensible layout lie in the chunk. The channel mask is between them.
+constexpr uint32_t kValidBitsOffset = 18;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// The subformat GUID of integer PCM, in file byte order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof(kPcmSubFormat) == kExtensibleFmtBytes,
+              "the GUID ends the extensible layout");
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -19,6 +41,20 @@
 }
 
 bool Is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The fields of a format chunk as the file gives them. At least kPcmFmtBytes must be readable; a
+// chunk that ends before the extra size gets 0 for it.
+WavFormat ReadFormat(const uint8_t* f, uint64_t readable) {
+  WavFormat format;
+  format.formatTag = U16(f);
+  format.channels = U16(f + 2);
+  format.samplesPerSec = U32(f + 4);
+  format.avgBytesPerSec = U32(f + 8);
+  format.blockAlign = U16(f + 12);
+  format.bitsPerSample = U16(f + 14);
+  format.extraSize = readable >= kExtraSizeFmtBytes ? U16(f + 16) : 0;
+  return format;
+}
 
 // Chunks are padded to an even size.
 uint64_t NextChunk(uint64_t header, uint32_t chunkSize) {
@@ -29,12 +65,33 @@
 }
 
 bool PlayableFormat(const WavFormat& f) {
-  if (f.formatTag != 1) return false;
+  if (f.formatTag != kTagPcm) return false;
   if (f.channels < 1 || f.channels > 2) return false;
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
   // 16-bit stereo needs 2 * 16 / 8 = 4 bytes per frame.
   if (f.blockAlign != f.channels * f.bitsPerSample / 8) return false;
   return f.samplesPerSec >= 1 && f.samplesPerSec <= 200000;
+}
+
+// Whether the chunk at f, already read into format, is an extensible one that holds integer PCM.
+// Sample width and channel count are left to PlayableFormat.
+bool IsExtensiblePcm(const uint8_t* f, uint64_t readable, const WavFormat& format) {
+  if (format.formatTag != kTagExtensible) return false;
+  // The chunk and its extra size both have to cover the added 40 - 18 = 22 bytes.
+  if (readable < kExtensibleFmtBytes) return false;
+  if (format.extraSize < kExtensibleFmtBytes - kExtraSizeFmtBytes) return false;
+  // Valid bits fill a sample from the top with zeros below, so 12 valid bits in a 16-bit sample
+  // play correctly as 16 bits.
+  const uint16_t validBits = U16(f + kValidBitsOffset);
+  if (validBits < 1 || validBits > format.bitsPerSample) return false;
+  // The channel mask is ignored on purpose: one or two channels play in file order.
+  return std::memcmp(f + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// The other fields mean the same in both layouts, so only the tag and the extra size change.
+void ReduceToPcm(WavFormat& format) {
+  format.formatTag = kTagPcm;
+  format.extraSize = 0;
 }
 
 }  // namespace
@@ -68,20 +125,19 @@
   // Cannot wrap below zero: fmtBody is at most riffEnd, which is at most size.
   uint64_t readable = size - fmtBody;
   if (readable > fmtSize) readable = fmtSize;
-  if (readable > 18) readable = 18;
+  // The extensible layout is the longest one read.
+  if (readable > kExtensibleFmtBytes) readable = kExtensibleFmtBytes;
   // A canonical PCM format chunk has 16 bytes, without the extra size.
-  if (readable < 16) return WavError::FmtRead;
+  if (readable < kPcmFmtBytes) return WavError::FmtRead;
   const uint8_t* f = bytes + fmtBody;
   WavFormat& format = info.format;
-  format.formatTag = U16(f);
-  format.channels = U16(f + 2);
-  format.samplesPerSec = U32(f + 4);
-  format.avgBytesPerSec = U32(f + 8);
-  format.blockAlign = U16(f + 12);
-  format.bitsPerSample = U16(f + 14);
-  format.extraSize = readable >= 18 ? U16(f + 16) : 0;
+  format = ReadFormat(f, readable);
+  // An extensible chunk that is cut short or holds another sample type keeps its tag, and so fails
+  // the next test.
+  if (IsExtensiblePcm(f, readable, format)) ReduceToPcm(format);
   if (!PlayableFormat(format)) return WavError::NotPcm;
-  // Tested after the fields, so an overlong chunk with an unplayable format reports NotPcm.
+  // Tested after the fields, so an overlong chunk with an unplayable format reports NotPcm. An
+  // overlong extensible chunk with playable PCM reports Ascend, as a plain one does.
   if (fmtBody + fmtSize > riffEnd) return WavError::Ascend;
 
   // The data chunk, searched after the format chunk within the RIFF chunk.
